The MIME lookup in the media table only finds a type when the text matches the table letter for letter. `Image/JPEG`, `image/png; charset=binary` and common alternative names such as `audio/x-wav`, `audio/mp3` or `image/jpg` all come back as unknown, although the table holds those formats. Please have the lookup recognise a Content-Type value in any letter case, with parameters after it, and under the usual alternative names. Unknown types must still give null, and the table's listed rows must stay as they are.

`FindMediaTypeByMime` compares each row's `mimeType` with its argument through `==` on `std::string_view`. That is an exact, case-sensitive comparison of the whole text. The header describes the `mimeType` field as the form a Content-Type header takes, but a real Content-Type value may use any letter case, may carry parameters after a semicolon, and may use an older or unofficial name for the same format. In each of these cases the lookup returns null, which tells the caller that the table does not hold a type it does in fact hold.

Two inputs show the difference. `Image/JPEG; charset=binary` equals no row's `mimeType` today, so the result is null. With the change, the text is first cut to `Image/JPEG`, which then matches `image/jpeg` without regard to case and gives the `jpg` row. `audio/x-wav` is also null today. With the change, it is translated to `audio/wav` before the search and gives the first row of that type.

The obvious alternative is to add rows to `kMediaTypes` for the other names, but that would be wrong here. `MediaTypes()` returns that array directly, and the file filters and the site publisher loop over it, so a second `jpg` row would probably appear as a duplicate there. A separate small table, `kMimeAliases`, keeps the alternative names private to this lookup and leaves the rows alone. Each entry points to a MIME type instead of a row, so the search still returns the first row of that type, and the usual extension for it is still decided in one place.

For letter case I can reuse `SameLetters`, which lowers ASCII letters in its first argument only and expects the second to be lower case already. The aliases therefore have to be written in lower case, and the comment above them should say so. For parameters, a helper named `BareMimeType` takes what stands before the first semicolon and trims spaces and tabs on both sides. If nothing remains, as with an empty text or `; charset=utf-8`, it returns an empty view, which matches neither an alias nor a row, so the answer is null.

I want the alias list to hold only names that clearly mean one format in the table. `application/ogg` stays out because it can also describe video, and guessing audio there would be a new kind of wrong answer. `image/x-icon` has no alias and still gives null, which the existing tests expect. The exact names passed today keep their results: `image/jpeg` still finds `jpg` and `audio/ogg` still finds `ogg`, because neither is an alias and the search order does not change. The import's picture check also goes through this lookup. It probably passes names that are already in the table's form, so it should see no difference.

Tests should pin down a mixed-case name, a value with a parameter and a space before the semicolon, and one alias for audio and one for pictures, including an alias in upper case with a parameter so that the steps are checked together. They should also check that an empty text, a text with only parameters and an unknown type each give null.

@@ -29,10 +29,39 @@
     {"webp", kPicture, "image/webp", kPictureFolder},    // WebP
 };
 
+// Other names in use for the table's MIME types, in lower case, each with the
+// name its rows carry. Kept apart so that no list of the table shows them.
+struct MimeAlias {
+    std::string_view alias;
+    std::string_view mimeType;
+};
+
+constexpr MimeAlias kMimeAliases[] = {
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-flac", "audio/flac"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/wave", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+};
+
 bool SameLetters(std::string_view text, std::string_view lowerCase) {
     return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// The type a Content-Type value names: what stands before the first ";",
+// without the spaces and tabs around it. Empty when nothing is left.
+std::string_view BareMimeType(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view bare = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = bare.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return bare.substr(first, bare.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -49,8 +78,12 @@
 }
 
 const MediaType* FindMediaTypeByMime(std::string_view mimeType) {
+    std::string_view wanted = BareMimeType(mimeType);
+    auto other = std::find_if(std::begin(kMimeAliases), std::end(kMimeAliases),
+                              [&](const MimeAlias& name) { return SameLetters(wanted, name.alias); });
+    if (other != std::end(kMimeAliases)) wanted = other->mimeType;
     auto row = std::find_if(std::begin(kMediaTypes), std::end(kMediaTypes),
-                            [&](const MediaType& type) { return std::string_view(type.mimeType) == mimeType; });
+                            [&](const MediaType& type) { return SameLetters(wanted, type.mimeType); });
     return row == std::end(kMediaTypes) ? nullptr : &*row;
 }
 
